CHeapFault.EachEndsWithItsReport always runs every heap fault case, each in its own process, so looking into one failing case means sitting through all of them. Let a developer name the wanted cases, comma-separated, in the environment variable VyrHeapFaultOnly. A misspelled name must fail, and unset or empty still runs all.

EachEndsWithItsReport walks the whole of `c_Cases` and starts a `CChildProcess` for each entry, with nothing to narrow the walk. Someone working on a single fault therefore pays for every other child and its report, and has to find the interesting failure among the rest. The cases already have names in `m_pName`, so those names are the natural way to choose.

Reusing `c_CaseVariable` looks tempting, but that variable is the channel from the parent to the child: the loop sets it for every child through `f_Environment`, which replaces an inherited value. Setting VyrHeapFaultCase=stack by hand thus changes nothing in the parent's loop today. Giving it a second meaning would also be risky, because the test that reads it probably runs the fault in its own process. A separate variable keeps the two roles apart. The children inherit it too, but they are started with the filter for CHeapFault.Case, so it does not matter there.

I match whole names rather than substrings. Some names are probably contained in longer ones, and a substring match could not pick the short one alone. With VyrHeapFaultOnly=stack the present loop ignores the variable and starts a child for every entry; the new loop skips each entry except `stack`. With `stack,overrun` it runs those two, in the order of the table and not of the list, and a repeated name runs once because the names go into a `std::set`.

The dangerous edge is a name that matches nothing: with `stakc` each entry would be skipped and the test would pass without checking anything. So each requested name is looked up in `c_Cases` before any child starts, and an unknown one ends the test with a message quoting it. A trailing comma yields an empty name, which fails the same way. An unset or empty variable leaves the set empty, and then no entry is skipped, so an ordinary run keeps its full coverage. The checks on each child's exit code and report need no change.

@@ -34,6 +34,8 @@
 	void *(*volatile g_fRealloc)(void *, size_t) = realloc;
 
 	constexpr char c_CaseVariable[] = "VyrHeapFaultCase";
+	// Set by hand: the names of the cases EachEndsWithItsReport is to run, with commas between; all when unset or empty.
+	constexpr char c_OnlyVariable[] = "VyrHeapFaultOnly";
 
 	// The address about to be handed back wrongly, for the parent to find in the report.
 	void fg_Announce(void const *_p)
@@ -534,8 +536,27 @@
 		if (fg_HasSanitizer())
 			GTEST_SKIP() << "the sanitizers report faults with their own handlers";
 		std::string const Folder = fg_TestCrashFolder();
+		std::set<std::string> Chosen;
+		if (char const *pOnly = getenv(c_OnlyVariable); pOnly && *pOnly)
+		{
+			std::string_view const Names(pOnly);
+			for (size_t Start = 0; Start <= Names.size();)
+			{
+				size_t const End = std::min(Names.find(',', Start), Names.size());
+				Chosen.emplace(Names.substr(Start, End - Start));
+				Start = End + 1;
+			}
+		}
+		// A misspelled name would otherwise pass with nothing run.
+		for (std::string const &Name : Chosen)
+		{
+			ASSERT_TRUE(std::any_of(std::begin(c_Cases), std::end(c_Cases), [&](CFaultCase const &_Case) { return Name == _Case.m_pName; }))
+				<< c_OnlyVariable << ": no case \"" << Name << "\"";
+		}
 		for (CFaultCase const &Case : c_Cases)
 		{
+			if (!Chosen.empty() && !Chosen.contains(Case.m_pName))
+				continue;
 			CChildProcess Child("/proc/self/exe", {"--gtest_filter=CHeapFault.Case"},
 				CChildOptions()
 					.f_Environment({std::string(c_CaseVariable) + "=" + Case.m_pName})
